Two of the refusal rows, the export while another program holds the company and the restore into a data folder that cannot be written, clear their message callback by hand as a last step. A row left early would leave it pointing at destroyed locals. Tie the callback's lifetime to the row's scope, with the same checks as today.

Both rows assign a lambda to `program.messages.whenShown`, run the command, and then set `whenShown` back to `nullptr` just before they return. Both lambdas capture by reference: the export row uses its local `otherProgram`, and the restore row uses its local `keptFromWriting`. `ScriptedMessages` calls `whenShown` for each message as long as it is set, and the messages object belongs to the program, so it outlives the row. The reset therefore matters, yet nothing connects it to the assignment several lines above, and any exit before that last statement skips it.

I want the language to do the pairing. A small class in the anonymous namespace sets the callback in its constructor and clears it in its destructor, like the two other helpers there that hold something "while this lives". A `qScopeGuard` in each row would also clear it, but the assignment and the guard would remain two statements that a new row has to remember together. With the class, installing the callback already includes removing it.

Declaration order is what makes this safe. Locals are destroyed in reverse order, and in both rows the handler object is declared after the local its lambda uses, so the callback is gone before `otherProgram` or `keptFromWriting` is destroyed. In the export row, the inner block that holds `HeldCheck` stays as it is. The lambda parameter becomes `const auto&`, which keeps each declaration on one line and still converts to the `std::function` that `whenShown` stores.

On the normal path nothing differs: a message titled "Restore Incomplete" still calls `keptFromWriting.end()`, and `whenShown` is empty once the row has returned. If `chooseFolderIn` throws instead, the present lines leave `whenShown` set, and the next message titled "Restore Incomplete" uses a destroyed `keptFromWriting`; with the scoped handler, `whenShown` is already empty by then. The two rows themselves exercise the new class, so I see no need for a separate test.

@@ -119,6 +119,23 @@
     ShellTestProgram& program_;
     QString folder_;
     std::unique_ptr<OtherProgramsWrite> held_;
+};
+
+// What the program's messages call as each is shown (ScriptedMessages::whenShown) while this
+// lives: declared after the locals its handler uses, it takes the handler away before they go.
+class ShownHandler {
+public:
+    ShownHandler(ScriptedMessages& messages,
+                 const std::function<void(const ScriptedMessages::Shown&)>& handler)
+        : messages_(messages) {
+        messages_.whenShown = handler;
+    }
+    ~ShownHandler() { messages_.whenShown = nullptr; }
+    ShownHandler(const ShownHandler&) = delete;
+    ShownHandler& operator=(const ShownHandler&) = delete;
+
+private:
+    ScriptedMessages& messages_;
 };
 
 } // namespace
@@ -211,16 +228,15 @@
                                    otherProgram = std::make_unique<OtherProgramsWrite>(
                                        company, OtherProgramsWrite::Hold::WholeFile);
                                };
-                               program.messages.whenShown = [&](const ScriptedMessages::Shown&) {
+                               const ShownHandler lettingGo(program.messages, [&](const auto&) {
                                    if (otherProgram) {
                                        otherProgram->letGo();
                                    }
-                               };
+                               });
                                {
                                    const HeldCheck held(hold);
                                    exportCustomersInto(program, exportsFolder(fixture));
                                }
-                               program.messages.whenShown = nullptr;
                                return QString();
                            },
                            QStringLiteral("Export Customer Database"), kDatabaseBusyText};
@@ -259,14 +275,13 @@
                 program.company().exec(QStringLiteral("DELETE FROM RecordLock"));
                 DataFolderKeptFromWriting keptFromWriting(fixture);
                 // The folder may be written again once the restore has said why it failed.
-                program.messages.whenShown = [&](const ScriptedMessages::Shown& shown) {
+                const ShownHandler openingAgain(program.messages, [&](const auto& shown) {
                     if (shown.title == QLatin1String("Restore Incomplete")) {
                         keptFromWriting.end();
                     }
-                };
+                });
                 program.messages.answer(true); // "Are you sure ...?"
                 chooseFolderIn(program, QStringLiteral("mnuRestore"), backup);
-                program.messages.whenShown = nullptr;
                 return fixture.dataPath() + kBeforeRestoreFile;
             },
             QStringLiteral("Restore Incomplete"),
